The menu tests check whether the connection commands are enabled in each session state, but not what choosing them does, and the stand-ins for disconnecting and for the cloud connection leave no trace. Connect, Disconnect and Connect to Cloud should be shown to reach their own part of the session. The commands for the dice roller, a new note, the preferences and the chat should become available when their window exists, open that window, and turn off again without it. For New Dice Set, a confirmed name should appear in the menu, and a cancelled prompt should make no set.

A menu command has two halves: whether it is enabled, and what happens when the user chooses it. The connection test covers the first half. For each session state it compares the enabled state of four items with a table and then moves on to the next state. None of the commands is chosen in that loop, so an item that is enabled in the right state but wired to the wrong handler passes.

The helper that sets up a session by hand shows the same gap. Its SetupConnection and SendFile stand-ins append to calls, while Disconnect and SetupConnection_Cloud are empty lambdas. Even a test that chose Disconnect could not tell whether the session was asked to end. Making those two record their names, as SetupConnection does, is the precondition for the rest.

With recorders in place, the table can carry one command per state together with the hook it must reach. I pair the states with the commands that fit them: ConnectConnectMenu without a connection, ConnectDisconnect for a joined client, and ConnectConnectToCloud when hosting. In each case the chosen command is one that the same row expects to be enabled, so I never depend on what running a disabled command does.

Take the row "joined as a client", with connected true and server false. Today the loop expects connect false, disconnect true, sendFile true and cloud false, and a Disconnect handler that did nothing would still pass. With the command run as well, calls must equal a list holding just "Disconnect". An empty list fails, and so does "SetupConnection_Cloud", which is what a swapped pair of handlers would give.

I clear calls before each command instead of comparing one long list after the loop. A failure then falls under the SCOPED_TRACE of the state it belongs to, and a wrong entry in one state does not spoil the comparison in the next. Comparing the whole list, and not just looking for the expected name, also catches a handler that reaches a second recorded hook.

I leave ConnectSendFile out of the commands run here, although two of the states enable it. The SendFile stand-in takes a file and a selection flag, so choosing that command needs an answer to a file dialog and says more than which hook was reached. That belongs in a test of its own, and mixing it in would blur this table.

The second group is the commands that open windows. AppServices::Windows declares one hook each for the dice roller, a new note, the preferences and the chat, and its contract is that menu enabling disables a command whose hook is empty. AppHooks::InstallHooks probably leaves these four empty in this fixture, so a test can fill them one at a time and watch the items follow.

Filling all four together would be shorter, but it would miss a crossed condition. If FileNewNote were enabled on ShowPreferences by mistake, both hooks would be present and both items enabled. With only NewNote set, the new lines expect FileNewNote enabled and DiceDiceRoller, FilePreferences and ConnectOpenVLChat disabled. The crossed condition then fails at once, and the name of the offending item is printed.

After the state check, the test runs the command and expects calls to hold exactly that command's name. It then empties the hook, refreshes, and expects the item to be disabled again. That last step matters because a refresh that only ever switches items on would pass the first half. Since each pass ends with its hook emptied, the next one starts with none of the four set.

I run the commands through MenuDispatch::Run and not through the handler methods of App. Run takes the item name and goes down the same chain as a real menu choice, so the mapping from name to handler is tested too. I do not check its return value, because my interest is in the effect, and the recorded call states that directly. The hooks are held as pointers to members of AppServices::Windows, which keeps the table small and avoids a switch on names.

The dice set prompt already has a test for a confirmed name, but its steps sit inline: find the item by its text, trigger it, search the top-level windows for a visible MultiPrompter, and type into its single field. A cancelled prompt needs the same steps and differs only in the button. I therefore move them into the fixture as askForNewDiceSet, with shownPrompter for the search. The assertions stay fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing prompt still ends the test before anything dereferences it.

For "Goblin Raid" the present lines check the current set's name and the file on disk. The user, however, meets the new set in the Dice Sets menu. App's menu enabling rebuilds the menus of data files from the disk, so after one more refresh the submenu must list "Goblin Raid". The existing two checks stay, and the wait on the set's name stays with them.

For the cancelled case I type "Orc Camp" first, because an empty field could be ignored for its own reason and would prove little. MultiPrompter promises that Cancel closes and the requester hears nothing. The test therefore expects no prompter on show, the same current set as before, no "Orc Camp.xml" among the dice sets, and no such item after a refresh. The current set is read beforehand and compared with itself, so I need not assume what it is called at start-up. The confirmed case waits for its result, which suggests that an answer may arrive after the click, so I process pending events before looking.

Two assumptions remain to be confirmed by running the tests. One is that the Disconnect handler goes straight to the hook without asking the user first, which is likely since the App interface mentions questions only for quitting. The other is that the chat command needs just its hook and no live session. Apart from these, the checks rest on the contracts of the hooks and the prompt, and the program itself does not change.

@@ -56,11 +56,40 @@
         n.HasConnection = [connected] { return connected; };
         n.IsServer = [server] { return server; };
         n.SetupConnection = [this] { calls.append(QStringLiteral("SetupConnection")); };
-        n.Disconnect = [] {};
-        n.SetupConnection_Cloud = [] {};
+        n.Disconnect = [this] { calls.append(QStringLiteral("Disconnect")); };
+        n.SetupConnection_Cloud = [this] { calls.append(QStringLiteral("SetupConnection_Cloud")); };
         n.SendFile = [this](const FolderItemPtr &f, bool selected) {
             calls.append(QStringLiteral("SendFile %1 selected=%2").arg(f->Name()).arg(selected));
         };
+    }
+    // The prompter is not handed back by the menu action, so it is searched for among the windows
+    // on show; hidden ones are passed over. Null when there is none.
+    static MultiPrompter *shownPrompter()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *p = qobject_cast<MultiPrompter *>(w); p && p->isVisible())
+                return p;
+        }
+        return nullptr;
+    }
+    // Chooses New Dice Set and types the name; the prompt stays on show for the test to answer.
+    static void askForNewDiceSet(const QString &name)
+    {
+        // Found by its text because the submenu's items are looked up here as the user sees them,
+        // not through a name in Menu1.
+        QAction *item = nullptr;
+        for (QAction *a : Menu1::instance()->Item(QStringLiteral("DiceDiceSets"))->menu()->actions()) {
+            if (a->text() == QStringLiteral("New Dice Set"))
+                item = a;
+        }
+        ASSERT_TRUE(item);
+        item->trigger();
+        MultiPrompter *prompter = shownPrompter();
+        ASSERT_TRUE(prompter);
+        ASSERT_EQ(prompter->Fields().size(), 1);
+        auto *field = qobject_cast<QTextEdit *>(prompter->Fields()[0]);
+        ASSERT_TRUE(field);
+        field->setPlainText(name);
     }
     ShellTest::HeldKeys keys;
 };
@@ -75,9 +104,11 @@
         const char *state;
         bool connected, server;
         bool connect, disconnect, sendFile, cloud;
-    } cases[] = {{"no connection", false, false, true, false, false, false},
-                 {"joined as a client", true, false, false, true, true, false},
-                 {"hosting", true, true, false, true, true, true}};
+        // A command the state allows, and the hook it has to reach.
+        const char *command, *hook;
+    } cases[] = {{"no connection", false, false, true, false, false, false, "ConnectConnectMenu", "SetupConnection"},
+                 {"joined as a client", true, false, false, true, true, false, "ConnectDisconnect", "Disconnect"},
+                 {"hosting", true, true, false, true, true, true, "ConnectConnectToCloud", "SetupConnection_Cloud"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.state);
         connect(c.connected, c.server);
@@ -86,6 +117,9 @@
         EXPECT_EQ(enabled("ConnectDisconnect"), c.disconnect);
         EXPECT_EQ(enabled("ConnectSendFile"), c.sendFile);
         EXPECT_EQ(enabled("ConnectConnectToCloud"), c.cloud);
+        calls.clear();
+        MenuDispatch::Run(QString::fromLatin1(c.command));
+        EXPECT_EQ(calls, QStringList{QString::fromLatin1(c.hook)});
     }
 }
 
@@ -109,6 +143,34 @@
     }
     // Qt would give a shortcut two enabled items share to neither.
     EXPECT_FALSE(enabled("FindReplace") && enabled("TextLargerText"));
+}
+
+// The hooks are set one at a time, so a command that answers to another one's hook fails here.
+TEST_F(AppMenus, WindowCommandsFollowTheirOwnHookAndCallIt)
+{
+    app->Open();
+    const struct {
+        const char *command;
+        std::function<void()> AppServices::Windows::*hook;
+    } cases[] = {{"DiceDiceRoller", &AppServices::Windows::ShowDiceRoller},
+                 {"FileNewNote", &AppServices::Windows::NewNote},
+                 {"FilePreferences", &AppServices::Windows::ShowPreferences},
+                 {"ConnectOpenVLChat", &AppServices::Windows::ShowChat}};
+    AppServices::Windows &windows = AppServices::Get().windows;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        const QString command = QString::fromLatin1(c.command);
+        windows.*c.hook = [this, command] { calls.append(command); };
+        MenuDispatch::Refresh();
+        for (const auto &other : cases)
+            EXPECT_EQ(enabled(other.command), &other == &c) << other.command;
+        calls.clear();
+        MenuDispatch::Run(command);
+        EXPECT_EQ(calls, QStringList{command});
+        windows.*c.hook = nullptr;
+        MenuDispatch::Refresh();
+        EXPECT_FALSE(enabled(c.command)) << "its window is gone";
+    }
 }
 
 TEST_F(AppMenus, NotesAddedWhileRunningShowAtTheNextEnabling)
@@ -247,32 +309,32 @@
 {
     app->Open();
     MenuDispatch::Refresh();
-    // Found by its text because the submenu's items are looked up here as the user sees them, not
-    // through a name in Menu1.
-    QAction *item = nullptr;
-    for (QAction *a : Menu1::instance()->Item(QStringLiteral("DiceDiceSets"))->menu()->actions()) {
-        if (a->text() == QStringLiteral("New Dice Set"))
-            item = a;
-    }
-    ASSERT_TRUE(item);
-    item->trigger();
-    MultiPrompter *prompter = nullptr;
-    // The prompter is not handed back by the menu action, so it is searched for among the windows
-    // on show; hidden ones are passed over.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *p = qobject_cast<MultiPrompter *>(w); p && p->isVisible())
-            prompter = p;
-    }
-    ASSERT_TRUE(prompter);
-    ASSERT_EQ(prompter->Fields().size(), 1);
-    auto *field = qobject_cast<QTextEdit *>(prompter->Fields()[0]);
-    ASSERT_TRUE(field);
-    field->setPlainText(QStringLiteral("Goblin Raid"));
-    prompter->OkayB->click();
+    ASSERT_NO_FATAL_FAILURE(askForNewDiceSet(QStringLiteral("Goblin Raid")));
+    shownPrompter()->OkayB->click();
     VL_TRY_COMPARE(Cache_DiceSets::DiceSets_CurDiceSetString(), QStringLiteral("Goblin Raid"));
     const auto file = FileNames_PathsModule::DiceSetsFolder()
                           ->Child(QStringLiteral("Goblin Raid.xml"));
     EXPECT_TRUE(file && file->Exists());
+    MenuDispatch::Refresh();
+    QMenu *sets = Menu1::instance()->Menu(QStringLiteral("DiceDiceSets"));
+    EXPECT_TRUE(ShellTest::findItem(sets, QStringLiteral("Goblin Raid")));
+}
+
+TEST_F(AppMenus, CancellingTheNewDiceSetPromptMakesNoSet)
+{
+    app->Open();
+    MenuDispatch::Refresh();
+    const QString before = Cache_DiceSets::DiceSets_CurDiceSetString();
+    ASSERT_NO_FATAL_FAILURE(askForNewDiceSet(QStringLiteral("Orc Camp")));
+    shownPrompter()->CancelB->click();
+    // An answer may arrive after the click, so one sent by mistake gets its chance to do so.
+    QApplication::processEvents();
+    EXPECT_FALSE(shownPrompter());
+    EXPECT_EQ(Cache_DiceSets::DiceSets_CurDiceSetString(), before);
+    EXPECT_FALSE(exists(QStringLiteral("VellomarData/User_Data/TableData/DiceSets/Orc Camp.xml")));
+    MenuDispatch::Refresh();
+    QMenu *sets = Menu1::instance()->Menu(QStringLiteral("DiceDiceSets"));
+    EXPECT_FALSE(ShellTest::findItem(sets, QStringLiteral("Orc Camp")));
 }
 
 TEST_F(AppMenus, HelpLinksOpenInTheBrowserAndOpenUsesTheProgramsFileTypes)
